An RF64 file can hold chunks other than data whose 32-bit size is 0xFFFFFFFF, with the real size in the table at the end of the ds64 chunk. Today that table is ignored: the walk takes 0xFFFFFFFF as a byte count, jumps to the wrong place and can call a sound file damaged.

Please make the walk follow the table, including when several such chunks share an id. If the table gives no size for such a chunk, report that as its own problem and say where the chunk is. Plain RIFF results should stay the same.

The walk in `check_riff` reads an eight-byte header per chunk, takes `size_32` from it and moves on by that size plus a padding byte. For an RF64 data chunk it treats `unknown_size_32` as a marker and uses the 64-bit size from ds64 instead. Chunks with any other id get no such treatment. Their `size` stays at 4294967295, and the next offset is computed from it as if it were a real length.

The constants already describe what is missing. The comment above `ds64_data_size_offset` says that ds64 ends with the 32-bit length of a table that may follow, and `ds64_fields_bytes` counts that length among the 28 bytes. However, the ds64 branch reads only the first 16 bytes, enough for the RIFF size and the data size, so neither the table length nor the entries are looked at.

A small example shows the effect. Take an RF64 file of 192 bytes. Its ds64 chunk starts at byte 12 with size 40, which is the 28 bytes of fields plus one 12-byte entry saying that LIST takes 16 bytes. The LIST header is at byte 60 with size 0xFFFFFFFF, so its body starts at 68, and the data header is at 84. The ds64 data size is 100, and exactly 100 bytes follow the data header.

Under the present lines the walk leaves LIST for offset 68 + 4294967295 + 1, which is 4294967364. That is beyond 192, so the loop ends and the finding says "truncated or damaged: no data chunk found", although the file is sound. With the table followed, the next offset is 68 + 16 = 84. The data chunk is found there, its size of 100 equals the 100 bytes present, and `problem` stays empty.

In a file that really exceeds 4 GiB the result is less predictable. If LIST takes 5000000000 bytes, offset 4294967364 lies inside its body, and the walk interprets whatever eight bytes are there as a chunk header. The verdict then depends on the content of an unrelated chunk. That matters because `audio_file.cpp` calls `check_riff_file` on the path it is given, so a wrong finding probably affects whether a recording is accepted.

I want the ds64 knowledge in one place, so a `Ds64` struct holds the optional data size and the table entries, and `read_ds64` fills it. The alternative is to add the table loop inside the ds64 branch, next to the existing read. That branch sits inside a chain of conditions within the loop, and the walk would be harder to follow. The check for a ds64 shorter than its fields stays in the walk, because it has to set `problem` and return. It also guarantees that subtracting `ds64_fields_bytes` from the size in `read_ds64` cannot underflow.

A ds64 that is cut short needs care, since I now ask for 28 bytes where the code asks for 16. If at least 16 bytes come back, the data size is still taken, as it is today. If fewer than 28 come back, the table stays empty. The number of entries is the smaller of the declared table length and what fits in the chunk after the fields, so a wrong length does not make the reader treat the following chunks as entries. I do not report such a length by itself: it matters only if a chunk then lacks its size, and that case gets its own problem.

The table can list the same id more than once, for example for two large LIST chunks. A plain lookup by id would give both chunks the first size. `take_table_size` therefore removes the entry it uses, so the second LIST gets the second size. This assumes that the table lists chunks of one id in file order, which is the natural reading when an entry carries only an id and a size. The table is consulted only when the header holds the marker, so a chunk with an ordinary 32-bit size keeps it and uses up no entry.

When no entry matches, I prefer to stop with a specific problem over falling back to 4294967295. The data chunk already sets that precedent, because a missing ds64 size is reported there and not guessed. If the example file has a ds64 of 28 bytes with no table, LIST starts at byte 48, and the new text says that there is no ds64 table entry giving the size of the chunk at byte 48. The present lines give the generic "no data chunk found" text for that file. I name the position and not the id, because a damaged header can hold four unprintable bytes.

Taking sizes from the table also changes the arithmetic. Until now a skipped chunk was at most 4294967295 bytes long, so the sum for the next offset stayed far from the 64-bit limit. A table entry can hold any 64-bit value. With 18446744073709551615 for the LIST at byte 60, 68 plus the size plus the padding byte wraps around to 68, and the walk would continue inside the LIST body.

I therefore compare the size with the bytes present before advancing, and leave the loop when it is larger. For 32-bit sizes this changes no result: an offset beyond the end already fails the loop condition, and the walk reaches the same final problem text. The comparison needs the count that the data branch computes as `present`, so that calculation moves up to just after `body`, together with its comment about underflow. The data branch uses the same value for its truncation message.

Plain RIFF files are unaffected, because the new branch requires `rf64`. A non-data RIFF chunk with size 0xFFFFFFFF is still taken as that many bytes. `check_riff` and `check_riff_file` keep their signatures, and the finding keeps its two members, so callers need no change. The comment at the top of the source does become incomplete, since it says that only the data chunk takes a size from ds64, so I extend it.

The existing tests call `check_riff` with a reader over bytes in memory, so small files with the marker are enough and no real 4 GiB file is needed. The tests should pin down the 192-byte example with an empty problem, two LIST chunks with different table sizes, and a marked chunk without an entry, including the position in the text. Two more are useful: an entry holding the largest 64-bit value, which must end in the "no data chunk found" problem, and a table length larger than the ds64 chunk can hold. A plain RIFF file with a marked LIST chunk should keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Walks a WAV file's RIFF or RF64 chunk headers, from just after the 12-byte form header to the
  * data chunk. It reads through a ByteReader, so the walk needs no real file. Each chunk header
- * gives a 32-bit size, and an RF64 data chunk takes its size from a ds64 chunk met earlier. The
- * finding carries a problem when the data overruns the file, when ds64 is too short, or when no
- * data chunk is reached.
+ * gives a 32-bit size. In an RF64 file the size 0xFFFFFFFF means that a ds64 chunk met earlier
+ * holds the real one: in a field of its own for the data chunk, in a table for other chunks. The
+ * finding carries a problem when the data overruns the file, when ds64 is too short or lacks a
+ * size that a chunk needs, or when no data chunk is reached.
  */
 #include "reading/riff_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr std::size_t ds64_data_size_offset = 8;  // after the 64-bit RIFF size
 // Three 64-bit sizes (RIFF, data, sample count) and the 32-bit table length make 28 bytes.
 constexpr std::size_t ds64_fields_bytes = 8 + 8 + 8 + 4;
+constexpr std::size_t ds64_table_length_offset = 8 + 8 + 8;  // after the three 64-bit sizes
+// A table entry holds the four-character id of a chunk, then its 64-bit size.
+constexpr std::size_t ds64_entry_size_offset = 4;
+constexpr std::size_t ds64_entry_bytes = ds64_entry_size_offset + 8;
 
 // Least significant byte first; for example, bytes 0x10 0x27 give 10000. Callers read only within
 // bytes already checked to be there.
@@ -37,6 +43,53 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+struct TableEntry {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk gives for chunks whose own header says 0xFFFFFFFF.
+struct Ds64 {
+  std::optional<std::uint64_t> data_bytes;
+  std::vector<TableEntry> table;  // in file order, without the entries already used
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `body`. The caller has checked that `size` is at
+// least ds64_fields_bytes.
+Ds64 read_ds64(const ByteReader& read, std::uint64_t body, std::uint64_t size) {
+  Ds64 ds64;
+  const std::vector<unsigned char> fields = read(body, ds64_fields_bytes);
+  // A ds64 cut short leaves the data size unknown, so a later RF64 data chunk with 0xFFFFFFFF
+  // reports the missing size.
+  if (fields.size() >= ds64_data_size_offset + 8) {
+    ds64.data_bytes = little_endian(fields, ds64_data_size_offset, 8);
+  }
+  if (fields.size() < ds64_fields_bytes) return ds64;
+  // The table ends with its chunk, even if it declares more entries than fit there.
+  const std::uint64_t entries =
+      std::min<std::uint64_t>(little_endian(fields, ds64_table_length_offset, 4),
+                              (size - ds64_fields_bytes) / ds64_entry_bytes);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::vector<unsigned char> entry =
+        read(body + ds64_fields_bytes + i * ds64_entry_bytes, ds64_entry_bytes);
+    if (entry.size() < ds64_entry_bytes) break;
+    ds64.table.push_back(
+        {std::string(four_cc(entry, 0)), little_endian(entry, ds64_entry_size_offset, 8)});
+  }
+  return ds64;
+}
+
+// Returns the size in the first table entry for `id` and removes that entry, so chunks that share
+// an id take their sizes in file order.
+std::optional<std::uint64_t> take_table_size(Ds64& ds64, std::string_view id) {
+  const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                  [id](const TableEntry& each) { return each.id == id; });
+  if (entry == ds64.table.end()) return std::nullopt;
+  const std::uint64_t size = entry->size;
+  ds64.table.erase(entry);
+  return size;
+}
+
 }  // namespace
 
 RiffFinding check_riff(const ByteReader& read, std::uint64_t file_bytes) {
@@ -48,7 +101,7 @@
   if ((form != "RIFF" && !rf64) || four_cc(header, 8) != "WAVE") return finding;
   finding.is_wave = true;
 
-  std::optional<std::uint64_t> ds64_data_bytes;
+  Ds64 ds64;
   std::uint64_t offset = riff_header_bytes;
   // Stops before a header that would end past the file, so a short read below can only come from a
   // read error.
@@ -59,6 +112,9 @@
     const auto size_32 = static_cast<std::uint32_t>(little_endian(chunk, 4, 4));
     std::uint64_t size = size_32;
     const std::uint64_t body = offset + chunk_header_bytes;
+    // Cannot underflow: the loop admitted this header only if it ends within the file, so body
+    // is at most file_bytes.
+    const std::uint64_t present = file_bytes - body;
     if (id == "ds64") {
       if (size < ds64_fields_bytes) {
         finding.problem = "malformed: the ds64 chunk holds " + std::to_string(size) +
@@ -66,31 +122,36 @@
                           " its fields take";
         return finding;
       }
-      const std::vector<unsigned char> ds64 = read(body, ds64_data_size_offset + 8);
-      // A ds64 cut short leaves the data size unknown, so a later RF64 data chunk with 0xFFFFFFFF
-      // reports the missing size.
-      if (ds64.size() == ds64_data_size_offset + 8) {
-        ds64_data_bytes = little_endian(ds64, ds64_data_size_offset, 8);
-      }
+      ds64 = read_ds64(read, body, size);
     } else if (id == "data") {
       if (rf64 && size_32 == unknown_size_32) {
-        if (!ds64_data_bytes) {
+        if (!ds64.data_bytes) {
           finding.problem = "RF64 file without a ds64 chunk giving the data size";
           return finding;
         }
-        size = *ds64_data_bytes;
+        size = *ds64.data_bytes;
       } else if (!rf64 && (size_32 == unknown_size_32 || size_32 == 0)) {
         return finding;  // streamed: the data runs to the end of the file
       }
-      // Cannot underflow: the loop admitted this header only if it ends within the file, so body
-      // is at most file_bytes.
-      const std::uint64_t present = file_bytes - body;
       if (size > present) {
         finding.problem = "truncated: the data chunk declares " + std::to_string(size) +
                           " bytes but only " + std::to_string(present) + " follow";
       }
       return finding;
+    } else if (rf64 && size_32 == unknown_size_32) {
+      const std::optional<std::uint64_t> table_size = take_table_size(ds64, id);
+      if (!table_size) {
+        // Names the position, because the id of a damaged chunk may not be printable.
+        finding.problem =
+            "RF64 file without a ds64 table entry giving the size of the chunk at byte " +
+            std::to_string(offset);
+        return finding;
+      }
+      size = *table_size;
     }
+    // No chunk can follow one that overruns the file. Stopping here also keeps a huge size from the
+    // ds64 table from wrapping the next offset around.
+    if (size > present) break;
     // For example, a 13-byte chunk at offset 12 puts the next header at 12 + 8 + 13 + 1 = 34.
     offset = body + size + (size & 1);  // chunks are padded to an even length
   }
